The bad-data tests feed hand-made hostile content to the picture and kinds-file readers, but the start map gets only generic damage. Its size limits are therefore never probed on purpose. Add hostile start maps just under the smallest accepted size or with a misleading first line, each expected to give the map's refusal box, and one map of exactly the smallest size that must start normally.

The opening comment describes two kinds of trial: every pack file damaged in turn, and hand-made hostile pictures and kinds files. Maps are missing from the second group. Cutting a map in half or filling it with noise gives whatever size falls out, so a map that sits right at a size limit is reached only by luck. An off-by-one in the map reader's lower bound could probably slip through those trials.

The map's size is not stored as a number. As I understand the reader's rule, the column count is the length of the first line divided by 3, and the row count is the file size divided by 3 times the columns. Both must be at least 10. This rule still has to be checked against `map_size_of`, which states it for the damage trials. It makes the first line the interesting part to attack: a blank line, a NUL inside it or a missing line end changes the size without touching most of the file.

I put the cases in a table of their own, in the style of a name, the bytes and a `refused` flag, and do not add another kind of generic damage. Generic damage has to make sense for every file in the pack, while these inputs only mean something for a map. The flag is written out by hand and not computed with `map_size_of`, so an error in that helper cannot hide an error in the reader. The cell text comes from the first 30 bytes of the pack's own map, so I need not invent a cell format. An assertion first confirms that these bytes really are ten columns with no line end among them.

Two examples show the boundary. Ten rows of 30 bytes plus CR LF make 320 bytes, and 320 / 30 gives 10 rows, so the map must load as 10 x 10. Nine such rows make 288 bytes, which gives 9 rows, so the map must be refused. Today neither input is tried deliberately. With the new test, the first must run without a box, report width and height 10 and hold three objects, and the second must show `map_refused` with the warning icon.

The other refusals each isolate one cause. A first line of 29 bytes gives 9 columns although the file has twenty rows. A blank first line gives no columns at all, and a NUL after 27 bytes ends the line at 9 columns. A run of 300 bytes without a line end reads as 100 columns and a single row. I leave the upper cell limit out, because a file large enough to cross it would probably be tens of megabytes, which is too heavy for this table. The opening comment has to name maps as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // Every file of the default data pack damaged in turn (missing, empty, cut to
 // half its bytes, overwritten with noise of the same length), plus hostile
-// pictures and kinds files: start-up either shows the one box the file's role
+// pictures, kinds files and maps: start-up either shows the one box the file's role
 // calls for, or goes on with the documented default. The expectation comes
 // from the file's role in the pack, not from a list of rows.
 #include <gtest/gtest.h>
@@ -525,5 +525,47 @@
     }
 }
 
+// --- hostile maps
+
+// The same line of cells, `rows` times.
+std::string map_rows(const std::string& cells, int rows) {
+    std::string s;
+    for (int i = 0; i < rows; ++i) s += line(cells);
+    return s;
+}
+
+TEST(ReliabilityBadData, HostileMaps) {
+    Pack pack;
+    const std::string rel = std::string("Maps/") + start_map_name;
+    // Ten columns of the pack's own map, three bytes each.
+    const std::string cells = read_bytes(pack.root() / rel).substr(0, 30);
+    ASSERT_EQ(map_size_of(cells).width, 10);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"10 x 10, the smallest map", map_rows(cells, 10), false},
+        {"one row too few", map_rows(cells, 9), true},
+        {"first line one byte short of ten columns", map_rows(cells.substr(0, 29), 20), true},
+        {"blank first line", line("") + map_rows(cells, 10), true},
+        {"NUL inside the first line", cells.substr(0, 27) + '\0' + line(cells.substr(28)) + map_rows(cells, 9), true},
+        {"no line end at all", std::string(300, cells[0]), true},
+    };
+    for (const Case& c : cases) {
+        Damage damage(pack.root(), rel, c.bytes);
+        const Outcome o = run_start_up(pack.root());
+        if (c.refused) {
+            expect_one_box(o, map_refused, MessageIcon::warning, c.what);
+            continue;
+        }
+        expect_runs(o, c.what);
+        EXPECT_EQ(o.run->game.map_grid.width, 10) << c.what;
+        EXPECT_EQ(o.run->game.map_grid.height, 10) << c.what;
+        EXPECT_EQ(o.run->game.objects.size(), 3u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kw
